When an internet operation fails, only an error code survives. The libcurl result, the socket's errno and the certificate check behind it are dropped. An exception's message disappears into ERROR_INTERNET_INTERNAL_ERROR, which unreadable proxy settings produce as well. That makes failures in the field hard to explain.

With INTERNET_API_TRACE set in the environment, standard error should explain failed transfers while opening or reading, exceptions caught at the interface and unreadable proxy settings, and should show what a proxy sign-in prompt answered. URLs and passwords must stay out. Results and last errors stay the same, and without the variable nothing is written.

Guarded is where the detail of an exception is lost. It catches std::bad_alloc and returns failed(ERROR_NOT_ENOUGH_MEMORY), then catches any other std::exception and returns failed(ERROR_INTERNET_INTERNAL_ERROR). The second handler does not even name the exception it catches, so what() is never read. The conversion is right for an interface that must not throw, but the only text that says what went wrong is discarded there.

InternetOpenUrlW loses something different. OpenUrl returns a DWORD and leaves the transfer in opened, whether it failed or not. The present code passes the DWORD to FailOpen and lets opened go out of scope. That transfer holds a TransferFailure with the CURLcode, the errno of the socket call, the certificate verification result, and whether a connection was made and the request sent. InternetReadFile does the same with the code from Read.

There is also a plain ambiguity. InternetOpenW returns FailOpen(ERROR_INTERNET_INTERNAL_ERROR) when ProxySettingsReadable() is false, and Guarded produces the same 12004 for an unexpected exception. Someone who sees "An internal error occurred in the internet client." cannot tell a missing proxy resolver from a programming fault. A line written at each of the two places separates them without touching the code the caller receives.

The error codes themselves have to stay as they are. They carry the names and numbers of the Windows interface, the message table gives each one its text, and the program raises system errors from the last error code. Finer codes would change what callers see and would need other files. So I want a side channel: a trace on standard error that is off unless someone asks for it.

I switch it with an environment variable, INTERNET_API_TRACE, because the interface has no place for an option: the flags argument of InternetOpenW is ignored, and giving it a meaning would depart from the Windows contract. Setting the variable to any value turns the trace on. It is read once, through a function-local static, so the check costs next to nothing afterwards. The price is that setting it after the first check has no effect.

The writer has to work inside the std::bad_alloc handler, so it must not build a std::string. Trace formats into a 512-character array on the stack with vsnprintf and hands the result to one fprintf call. It is noexcept, so nothing can escape from a catch block through it. A very long exception message is cut short, which I accept. The printf format attribute lets the compiler check the arguments at every call.

Guarded also needs to know which operation it is running, since a message such as a bare std::length_error text says little without that. I add the name as a third parameter and pass it from all six operations that use Guarded. Passing __func__ would work at that spot, but inside the lambdas it would yield operator(), so the traces written there need a literal anyway. I use literals in both places to keep the names consistent.

For a failed transfer, TraceTransfer writes two lines. The first gives the error code and the route: either going direct, or the proxy's host and port. The second gives the details from Failure(), with the text of curl_easy_strerror beside the numeric code. I read route.host and route.port directly instead of calling Key(), because Key() builds a string and could throw from a function that I declare noexcept.

Two cases need care. OpenUrl can fail for reasons of its own, such as too many redirects, and then the last transfer may be perfectly healthy with code CURLE_OK. In that case printing libcurl's "no error" would mislead, so the line says that libcurl reports no failure and gives the response status instead. The other case is opened being null, which OpenUrl's description does not rule out after a failure, so TraceTransfer takes a pointer and checks it.

What must stay out matters as much as what goes in. A URL may name a user with a password, and the trace may well be pasted into a message to someone else. I therefore write no URL at all, neither the one requested nor the one in the transfer's request. The login that a transfer sends is not read either. The proxy's host and port are enough to see which route was taken.

InternetErrorDlg is worth a line even though it does not fail in the usual sense. It returns whatever AskForProxySignIn returns, and ERROR_SUCCESS there means that the response was not a proxy's request for credentials at all. The trace shows that answer together with the response's status and the schemes the proxy offered, as a hexadecimal mask of libcurl's CURLAUTH_ bits. I put this behind Tracing(), so that ProxySchemesOffered() is not called for nothing.

Take a proxy at gateway port 8080 that refuses the connection on Linux. Today InternetOpenUrlW returns nullptr with, probably, 12029 as the last error, and that is all. With the variable set, the result is the same, but standard error first gets "InternetOpenUrlW: error 12029 through proxy gateway:8080". A second line starts with "InternetOpenUrlW: libcurl 7", gives libcurl's text, and should then show errno 111 and "connected no". That points at the proxy and not at the site.

Take next an operation that throws std::length_error with the message "too long". At present the caller gets 12004 and the message is gone. Under the new code InternetOpenUrlW, for instance, writes "InternetOpenUrlW: error 12004 from an exception: too long" and still fails with 12004. In every traced failure the line goes out before Fail or FailOpen sets the last error, so writing it cannot disturb the value that the caller reads with GetLastError.

A test should pin down three things: with the variable unset, a failed open writes nothing to standard error; with it set, the same open writes the error code and the libcurl code and leaves the same last error; and a URL containing a user name and password leaves neither in the output. Because the variable is read only once, the traced cases need a process that starts with it set. Tests that run without the variable see the same return values and last errors as today.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -49,15 +52,70 @@
   return FindHandle(handle) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE;
 }
 
+// Whether the trace is wanted: lines on the standard error stream that say
+// what lies behind an error code. It is on when the environment has
+// INTERNET_API_TRACE, whatever its value; looked up once.
+bool Tracing() {
+  static const bool wanted = std::getenv("INTERNET_API_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes a line of the trace, cut short when it outgrows the buffer. Throws
+// nothing and builds no string, so it serves when memory has run out. Call it
+// before the last error is set, which then stays what the caller is to see.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* operation, const char* format,
+                                         ...) noexcept {
+  if (!Tracing()) return;
+  char text[512];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  if (length < 0) return;
+  std::fprintf(stderr, "%s: %s\n", operation, text);
+}
+
+// Traces what a transfer knows about the error an operation fails with. The
+// URL is left out: it may name a user and a password.
+void TraceTransfer(const char* operation, DWORD error, const Transfer* transfer) noexcept {
+  if (!Tracing()) return;
+  if (!transfer) {
+    Trace(operation, "error %u, no transfer left to ask", error);
+    return;
+  }
+  const ProxyRoute& route = transfer->Route();
+  if (route.Direct()) {
+    Trace(operation, "error %u, going direct", error);
+  } else {
+    Trace(operation, "error %u through proxy %s:%ld", error, route.host.c_str(), route.port);
+  }
+  const TransferFailure& failure = transfer->Failure();
+  if (failure.code == CURLE_OK) {
+    // The client turned the response down, a redirect it does not follow say.
+    Trace(operation, "libcurl reports no failure, response status %d",
+          transfer->Head().Status());
+    return;
+  }
+  Trace(operation,
+        "libcurl %d (%s), errno %d, certificate check %ld, connected %s, request sent %s, "
+        "redirects %ld",
+        static_cast<int>(failure.code), curl_easy_strerror(failure.code), failure.osError,
+        failure.certificateCheck, failure.connected ? "yes" : "no",
+        failure.requestSent ? "yes" : "no", failure.redirects);
+}
+
 // Runs an operation with nothing thrown past the interface: running out of
-// memory becomes ERROR_NOT_ENOUGH_MEMORY like any other failure.
+// memory becomes ERROR_NOT_ENOUGH_MEMORY like any other failure. The trace
+// keeps what the error code cannot say, under the operation's name.
 template <class Operation, class Failed>
-auto Guarded(Operation operation, Failed failed) -> decltype(operation()) {
+auto Guarded(Operation operation, Failed failed, const char* name) -> decltype(operation()) {
   try {
     return operation();
   } catch (const std::bad_alloc&) {
+    Trace(name, "error %u, out of memory", ERROR_NOT_ENOUGH_MEMORY);
     return failed(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
+    Trace(name, "error %u from an exception: %s", ERROR_INTERNET_INTERNAL_ERROR, thrown.what());
     return failed(ERROR_INTERNET_INTERNAL_ERROR);
   }
 }
@@ -86,10 +144,14 @@
         if (std::any_of(agentName.begin(), agentName.end(), BreaksHeaderLine))
           return FailOpen(ERROR_INVALID_PARAMETER);
         auto session = std::make_unique<Session>(StringToUtf8(agentName));
-        if (!ProxySettingsReadable()) return FailOpen(ERROR_INTERNET_INTERNAL_ERROR);
+        if (!ProxySettingsReadable()) {
+          Trace("InternetOpenW", "error %u, the system's proxy settings cannot be read",
+                ERROR_INTERNET_INTERNAL_ERROR);
+          return FailOpen(ERROR_INTERNET_INTERNAL_ERROR);
+        }
         return RegisterHandle(std::move(session));
       },
-      FailOpen);
+      FailOpen, "InternetOpenW");
 }
 
 DWORD InternetAttemptConnect(DWORD /*reserved*/) { return ERROR_SUCCESS; }
@@ -109,10 +171,13 @@
 
         std::unique_ptr<Transfer> opened;
         const DWORD error = OpenUrl(target, owner->userAgent, SendSigningIn, opened);
-        if (error != ERROR_SUCCESS) return FailOpen(error);
+        if (error != ERROR_SUCCESS) {
+          TraceTransfer("InternetOpenUrlW", error, opened.get());
+          return FailOpen(error);
+        }
         return RegisterHandle(std::make_unique<Request>(std::move(opened)));
       },
-      FailOpen);
+      FailOpen, "InternetOpenUrlW");
 }
 
 BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer,
@@ -152,7 +217,7 @@
         if (index && level != HTTP_QUERY_STATUS_CODE) ++*index;
         return TRUE;
       },
-      Fail);
+      Fail, "HttpQueryInfoW");
 }
 
 DWORD InternetErrorDlg(HWND owner, HINTERNET request, DWORD /*error*/, DWORD /*flags*/,
@@ -162,9 +227,15 @@
       [&]() -> DWORD {
         Request* asking = Find<Request>(request);
         if (!asking) return WrongHandleError(request);
-        return AskForProxySignIn(owner, *asking->transfer);
-      },
-      failed);
+        const Transfer& refused = *asking->transfer;
+        const DWORD answer = AskForProxySignIn(owner, refused);
+        if (Tracing()) {
+          Trace("InternetErrorDlg", "answer %u to status %d, proxy sign-in schemes offered %#lx",
+                answer, refused.Head().Status(), refused.ProxySchemesOffered());
+        }
+        return answer;
+      },
+      failed, "InternetErrorDlg");
 }
 
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD read) {
@@ -176,11 +247,14 @@
         if (!read || (!buffer && toRead != 0)) return Fail(ERROR_INVALID_PARAMETER);
         std::size_t copied = 0;
         const DWORD error = reading->transfer->Read(buffer, toRead, copied);
-        if (error != ERROR_SUCCESS) return Fail(error);
+        if (error != ERROR_SUCCESS) {
+          TraceTransfer("InternetReadFile", error, reading->transfer.get());
+          return Fail(error);
+        }
         *read = static_cast<DWORD>(copied);
         return TRUE;
       },
-      Fail);
+      Fail, "InternetReadFile");
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
@@ -189,5 +263,5 @@
         if (!CloseRegisteredHandle(handle)) return Fail(ERROR_INVALID_HANDLE);
         return TRUE;
       },
-      Fail);
-}
+      Fail, "InternetCloseHandle");
+}
